The strip tests show that effect masks come out the same however the canvas is cut, but nothing checks when a mask is recomputed over its full rect. A mask that always took that costly route would still pass. Add coverage showing that a faint blob cut by the requested rect gets its values from the full rect. Show also that the work stays on the requested rect when blobs are not read, the mask is inverted, the cut blob is already at full strength, or the full rect itself is requested. Detection of cut blobs should also be covered for a part cut along its top edge.

The opening comment of this test file promises that masks do not depend on the render strips, also where a strip's mask rect cuts a blob. A comparison of rendered alphas can confirm that promise, but it says nothing about how the alphas were obtained. If every strip computed its mask over the full rect, the alphas would still agree and only the cost would grow. That cost matters, because avoiding full-rect work for each strip is probably the reason for rendering masks over a clipped rect at all.

The decision sits in mask_keeping_whole_blobs, which whole_blob_mask_maker wraps for the shadows and glows. It calls source for the requested rect, and it calls source again for the full rect only if the effect reads blobs, the two rects differ and cut_blob_may_be_stronger says yes. The finish step then runs once, over whichever rect was chosen. Both callables are template parameters, so a test can supply its own and observe the rects they are given.

I therefore add a small recorder, RecordedMask, which goes through whole_blob_mask_maker just as the soft-mask effects do. Its source crops a fixed 4 x 6 plane and notes the rect. Its finish notes the rect too, and divides the plane by the strongest value in it. That division stands in for the chamfer's blob strengths: it is the simplest operation whose result goes wrong when the stronger part of a blob is missing.

The plane holds 0.5 at column 1 of row 2, the last row of the upper half, and 1 directly below it in row 3. For the upper half with blob reading off, finish sees a strongest value of 0.5, so the pixel becomes 0.5 / 0.5 = 1. With blob reading on, the cut is noticed, finish runs over the full plane where the strongest value is 1, and the pixel stays 0.5. Today no check in this file tells those two paths apart by the rects they use; the new one expects source to be called for the upper half and then for the full rect, and finish for the full rect alone.

The first test also asserts the value 1 for the variant that reads no blobs. Without that assertion, the expected 0.5 could come from a finish that ignores its input, and the test would prove little. Index 9 is row 2, column 1 of the four-column upper half, so the check looks at exactly the pixel that the cut affects.

The second test covers the cases that must stay on the requested rect. They are the upper half without blob reading, the upper half inverted, the lower half, and the full rect. The inverted case rests on the same fact as the existing check in CutBlobsAreFound: the surroundings of the faint pixel form one blob of strength 1. In the lower half the blob touches the cut, but its strongest value is already 1, so nothing beyond the cut can raise it. Each case expects one source call and one finish call, both with the requested rect.

CutBlobsAreFound itself describes a part that is cut along its bottom edge. Every strip after the first can have its mask rect cut along the top as well, so I add the lower half as a second part. A plane with 0.5 in its first row must be reported when it covers the lower half, because that row borders rows of the full plane. The same values placed over the upper half must not be reported, because there the first row is the outer edge of the full plane. The existing faint plane placed over the lower half must not be reported either, since its 0.5 then lies on the bottom edge of the full plane.

I considered counting calls inside the real planners instead. They take no callables, and a StyleMaskProvider would not help: on a cache miss style_mask_for_render asks for the full mask rect directly, which bypasses the choice I want to observe. I also considered calling mask_keeping_whole_blobs directly, but going through the maker covers the wrapper and its argument order for the same number of lines.

One detail needs care. whole_blob_mask_maker keeps references to source and finish, so the callables have to outlive the call. In RecordedMask::make both are named locals and the maker is invoked in the same return expression, so the references stay valid. The division is safe too, because each rect used contains a positive value.

The recorder uses std::max_element and stores vectors, so I include algorithm and vector explicitly. The opening comment should also mention the new subject, since the file now checks when the full mask is computed as well as that strips agree. The expectations compare floats exactly, which is sound here because the quotients 0.5 / 0.5 and 0.5 / 1 are exact.

@@ -1,12 +1,15 @@
 // Effect masks do not depend on how the canvas is cut into render strips, also where a blob
-// of the shape is cut by a strip's mask rect (the chamfer's blob strengths).
+// of the shape is cut by a strip's mask rect (the chamfer's blob strengths). The full mask is
+// computed only where a cut blob may be stronger beyond the rect asked for.
 #include "styles/whole_blob_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "styles/drop_shadow.h"
 #include "styles/effect_test_target.h"
@@ -50,6 +53,33 @@
   }
   return alphas;
 }
+
+// A mask made as the soft-mask effects make theirs, recording the rects its two steps are
+// given. Finishing divides by the strongest value it sees, so it needs the whole blob.
+struct RecordedMask {
+  static constexpr Rect kFull{0, 0, 4, 6};
+  static constexpr Rect kUpper{0, 0, 4, 3};
+  static constexpr Rect kLower{0, 3, 4, 3};
+
+  std::vector<float> make(Rect m, bool reads_blobs, bool inverted) {
+    const auto source = [this](Rect r) {
+      sourced.push_back(r);
+      return crop_plane(values, kFull, r);
+    };
+    const auto finish = [this](std::vector<float>& plane, Rect r) {
+      finished.push_back(r);
+      const float strongest = *std::max_element(plane.begin(), plane.end());
+      for (float& value : plane) value /= strongest;
+    };
+    return whole_blob_mask_maker(kFull, reads_blobs, inverted, source, finish)(m).mask;
+  }
+
+  // One blob: faint in the last row of the upper half, 1 in the first row of the lower.
+  std::vector<float> values{0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0,  //
+                            0, 1, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0};
+  std::vector<Rect> sourced;
+  std::vector<Rect> finished;
+};
 
 TEST(WholeBlobMask, EffectsDoNotDependOnTheStrips) {
   struct Case {
@@ -108,6 +138,7 @@
   // A 4 x 3 part of a 4 x 6 plane, cut along its bottom edge.
   const Rect full{0, 0, 4, 6};
   const Rect part{0, 0, 4, 3};
+  const Rect rest{0, 3, 4, 3};  // the lower half, cut along its top edge
   const std::vector<float> faint{0, 0,    0, 0,  //
                                  0, 0,    0, 0,  //
                                  0, 0.5f, 0, 0};
@@ -119,7 +150,42 @@
   EXPECT_FALSE(cut_blob_may_be_stronger(faint, full, full, false));
   // Inverted, the faint pixel's surroundings form one blob of strength 1.
   EXPECT_FALSE(cut_blob_may_be_stronger(faint, part, full, true));
+  // Only the edges inside the full plane are cuts, not its own top and bottom.
+  const std::vector<float> faint_top{0, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(cut_blob_may_be_stronger(faint_top, rest, full, false));
+  EXPECT_FALSE(cut_blob_may_be_stronger(faint_top, part, full, false));
+  EXPECT_FALSE(cut_blob_may_be_stronger(faint, rest, full, false));
   EXPECT_EQ(crop_plane(strong, part, {1, 1, 2, 2}), (std::vector<float>{1, 0, 0.5f, 0}));
+}
+
+TEST(WholeBlobMask, CutFaintBlobIsFinishedOverTheFullRect) {
+  RecordedMask recorded;
+  EXPECT_EQ(recorded.make(RecordedMask::kUpper, true, false),
+            (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0}));
+  EXPECT_EQ(recorded.sourced, (std::vector<Rect>{RecordedMask::kUpper, RecordedMask::kFull}));
+  EXPECT_EQ(recorded.finished, (std::vector<Rect>{RecordedMask::kFull}));
+  // Finished over the cut plane, the faint pixel would come out too strong.
+  EXPECT_EQ(RecordedMask{}.make(RecordedMask::kUpper, false, false)[9], 1.0f);
+}
+
+TEST(WholeBlobMask, OtherMasksStayOnTheRectAskedFor) {
+  struct Case {
+    std::string name;
+    Rect rect;
+    bool reads_blobs;
+    bool inverted;
+  };
+  const Case cases[] = {{"blobs not read", RecordedMask::kUpper, false, false},
+                        {"inverted", RecordedMask::kUpper, true, true},
+                        {"strong blob", RecordedMask::kLower, true, false},
+                        {"full rect", RecordedMask::kFull, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedMask recorded;
+    recorded.make(c.rect, c.reads_blobs, c.inverted);
+    EXPECT_EQ(recorded.sourced, (std::vector<Rect>{c.rect}));
+    EXPECT_EQ(recorded.finished, (std::vector<Rect>{c.rect}));
+  }
 }
 
 }  // namespace
